The restore tests leave gaps between staging a backup and putting it in place at start-up. The start-up step only ever sees a line of plain text as the staged file, so no test shows that a restore staged through the API opens afterwards with this PC's key. Also unchecked are a refused staging after a good one, a blocked shared-memory file, the report that an old database was kept, and the start after a restore. Please cover these. The start-up tests should also leave the wall clock running however they end.

The start-up step, `db::apply_pending_restore`, has four tests at the moment, and each of them builds its own `TempDir`. In the ones that apply a restore, the staged `bar.db.restore` holds the word "restored". That is enough to show that the file moves, because a move doesn't look at the content. It says nothing about whether the file that the restore route produces is usable once it is called `bar.db`.

That link is the point of the whole feature. If the staged file came out under a wrong key, the text-based tests would still pass, and the owner would find out at the next start. So the first thing I want is one test that goes from the API to the start-up step with a real database and then opens both results.

For that test I add bill 1, make a cloud copy, add bill 2 and then stage the copy. Bill 2 is the important detail, because it exists only in the live database. After the step has run, `bar.db` must hold one order and the kept `before-restore` file must hold two. Had I added both bills before the copy, each file would hold two orders, and a step that mixed them up would go unnoticed.

The step can't run on the server's own data folder, since the server still has its database open there. The log test already deals with this by copying `db.key`, `bar.db` and `bar.db-wal` while the live database exists. I do the same and add `bar.db.restore` to the list, so the copied folder looks like one that a hard stop leaves. I considered `TestServer::restart`, but its description only promises to serve the same database file again, not to apply a staged restore, so a test built on it would rest on a guess.

Both results are opened with `db::open_keyed`, not with the read-only helper. According to its header it prepares a connection with the key, the write-ahead log, foreign keys and a check query, which is close to what a real start needs from the file. If either file doesn't open, the count comes back as -1, so the comparison fails with a readable number and nothing dereferences an empty result.

The second gap is a refusal that follows a success. A person may stage a good copy and then mistype the password on another try. The backup header says that a work file takes its final name only when it is complete, so the earlier staged file should survive. The new test stages once, remembers the bytes, and then sends `backup.db`, `missing.tfbackup` and a wrong password, expecting 400, 404 and 400. Afterwards the bytes, the audit rows and the absence of a work file must be as before. I compare the bytes inside `EXPECT_TRUE`, because printing an encrypted database on failure helps nobody.

Next come the start-up tests themselves. Two of them freeze the wall clock by hand, call the step and then restore the clock on the following line. If the step threw an exception, that line would be skipped, and later tests in the same process would run with a stopped clock. The test of a failed move also goes back to the real clock halfway, so it has to build one kept name from its own stamp and another from the returned stamp.

A fixture named `PendingRestore` solves both. It owns the folder, takes the time once, freezes the clock in `SetUp` and releases it in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception. As the stamp is then fixed for the whole test, one `kept` function can give the path of the kept database or of one of its side files. Keeping the suite name means that existing test filters still match.

The checks after a successful start are repeated unevenly today. The log test checks the stamp, the missing staged file and the missing log, while the failed-move test checks only the content of two files. None of the tests with an old database looks at `kept_old_database`, although the test without one expects it to be false. I gather these checks in `expect_applied`, which takes the expected flag, so that true and false are both pinned and no test has fewer checks than before.

`expect_applied` ends with a second start on the same folder. The header says that the step does nothing when no restore is staged, and after a successful move nothing should be. The second call must therefore succeed, return an empty inner value and leave `bar.db` as it was. This guards against a staged file that is copied and left behind, which would put the old backup back at every start and lose the bills entered since.

The same check serves the test where nothing is staged. There I also write a `bar.db.partial` file next to the folder called `bar.db.restore`, since that is what a staging that was cut off leaves. I don't claim anything about what becomes of the work file, because the start-up step makes no promise on that. I only require that it isn't taken for a restore and that no `backups` folder appears.

The failed-move test now blocks each side file in turn. Today the folder holds `bar.db`, `bar.db-wal` and the staged file, and only the log's move is blocked. With `bar.db-shm` added and blocked, the step should fail just the same, and the four files must still read "current", "wal", "shm" and "restored". The kept database and the side file that wasn't blocked must be missing from `backups`. If the step moves the log before the shared-memory file, which I think is probable but can't tell from the header, the second round also proves that an already moved log comes back.

There are a few things I deliberately leave out. After the way is clear, I don't assert what happens to the text log beside the kept "current" file, because the engine may treat a log of three bytes as empty when the step tries to fold it in. I only check that neither side file stays next to the restored database and that the kept file still reads "current". In the test without an old database I keep the lone shared-memory file as the only leftover, with its kept name taken from `kept`.

None of this needs a change in the program: the expectations come from the headers and from what the present tests already establish. The one inference is that a refused password leaves an earlier staged file alone, which follows from the work-file rule but isn't stated for the route in so many words. The only new includes are `<utility>` and `<vector>`, for the table of file names and contents in the failed-move test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "backups/backup.hpp"
 #include "backups/backups_fixture.hpp"
@@ -39,7 +41,8 @@
     }
     // This is the name that the start-up step looks for; the .partial file below exists only while
     // a staging is at work.
-    bool staged() const { return fs::exists(data() / "bar.db.restore"); }
+    fs::path restore_file() const { return data() / "bar.db.restore"; }
+    bool staged() const { return fs::exists(restore_file()); }
     bool work_file_left() const { return fs::exists(data() / "bar.db.partial"); }
 };
 
@@ -158,30 +161,111 @@
     EXPECT_EQ(*restored->query_int("SELECT count(*) FROM orders"), 0);
 }
 
+TEST_F(RestoreTest, ARefusedStagingLeavesTheEarlierOneInPlace) {
+    const std::string name = make_copy();
+    ASSERT_EQ(stage(name, "secret-pass").status, 200);
+    const std::string before = file_bytes(restore_file());
+    ASSERT_FALSE(before.empty());
+    const auto audit = audit_rows("settings");
+    // Refused for its name, for want of a file and for its password, in this order.
+    EXPECT_EQ(stage("backup.db", "secret-pass").status, 400);
+    EXPECT_EQ(stage("missing.tfbackup", "secret-pass").status, 404);
+    EXPECT_EQ(stage(name, "wrong-pass").status, 400);
+    // Not EXPECT_EQ, which would print two encrypted databases on a failure.
+    EXPECT_TRUE(file_bytes(restore_file()) == before);
+    EXPECT_FALSE(work_file_left());
+    EXPECT_EQ(audit_rows("settings"), audit);
+}
+
+TEST_F(RestoreTest, AStagedRestoreReplacesTheDatabaseAtTheNextStart) {
+    const auto add = [&](std::int64_t order_no, const std::string& business_day) {
+        auto c = server.db.conn();
+        add_order(*c, order_no, business_day);
+    };
+    add(1, "2024-11-07");
+    const std::string name = make_copy();
+    // This bill is newer than the copy, so only the old database holds it.
+    add(2, "2024-11-08");
+    ASSERT_EQ(stage(name, "secret-pass").status, 200);
+
+    // The server still has its database open, so the step works on the files as a hard stop would
+    // leave them.
+    TempDir stopped;
+    for (const char* f : {"db.key", "bar.db", "bar.db-wal", "bar.db.restore"}) fs::copy_file(data() / f, stopped / f);
+    auto r = db::apply_pending_restore(stopped.path());
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE((*r)->kept_old_database);
+
+    // Both must open with this PC's key; -1 stands for a database that doesn't.
+    const auto orders_in = [&](const fs::path& p) -> std::int64_t {
+        auto c = db::open_keyed(p.string(), server.db.key);
+        if (!c) return -1;
+        return (*c)->query_int("SELECT count(*) FROM orders").value_or(-1);
+    };
+    EXPECT_EQ(orders_in(stopped / "bar.db"), 1);
+    EXPECT_EQ(orders_in(stopped / "backups" / ("before-restore-" + (*r)->stamp + ".db")), 2);
+}
+
 // ---- Putting a staged restore in place at start-up
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The result has two layers: the outer one says whether the step failed, the inner one is empty
-// when there was nothing to apply.
-TEST(PendingRestore, NothingStagedDoesNothing) {
+// The data folder at a start of the program. The wall clock stands still, so a test knows the
+// names under which the old files are kept; it runs again after the test, however that ends.
+class PendingRestore : public ::testing::Test {
+protected:
     TempDir dir;
+    const clock::WallTime now = std::chrono::system_clock::now();
+    const std::string stamp = clock::local_stamp(now);
+
+    void SetUp() override {
+        clock::set_wall_clock_for_tests([t = now] { return t; });
+    }
+    void TearDown() override { clock::set_wall_clock_for_tests({}); }
+
+    // Where the old database is kept, or its side file with the given ending.
+    fs::path kept(const std::string& side = {}) const {
+        return dir / "backups" / ("before-restore-" + stamp + ".db" + side);
+    }
+    // The result has two layers: the outer one says whether the step failed, the inner one is empty
+    // when there was nothing to apply.
+    void expect_nothing_to_apply() {
+        const std::string before = file_bytes(dir / "bar.db");
+        const auto r = db::apply_pending_restore(dir.path());
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_FALSE(r->has_value());
+        EXPECT_EQ(file_bytes(dir / "bar.db"), before);
+    }
+    // A start that puts the staged text "restored" in place, and the start after it.
+    void expect_applied(bool kept_old_database) {
+        const auto r = db::apply_pending_restore(dir.path());
+        ASSERT_TRUE(r) << r.error().debug();
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ((*r)->stamp, stamp);
+        EXPECT_EQ((*r)->kept_old_database, kept_old_database);
+        EXPECT_EQ(file_bytes(dir / "bar.db"), "restored");
+        // A side file left here would belong to the old database but lie beside the restored one.
+        for (const char* f : {"bar.db.restore", "bar.db-wal", "bar.db-shm"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+        expect_nothing_to_apply();
+    }
+};
+
+TEST_F(PendingRestore, NothingStagedDoesNothing) {
     write(dir / "bar.db", "current");
+    write(dir / "bar.db.partial", "half");  // nor is the work file of a staging that was cut off
     fs::create_directories(dir / "bar.db.restore");  // a folder is no staged restore
-    auto r = db::apply_pending_restore(dir.path());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value());
+    expect_nothing_to_apply();
     EXPECT_FALSE(fs::exists(dir / "backups"));
 }
 
-TEST(PendingRestore, TheOldDatabaseIsKeptWholeWithItsLogFoldedIn) {
+TEST_F(PendingRestore, TheOldDatabaseIsKeptWholeWithItsLogFoldedIn) {
     TestDb live;
     {
         auto c = live.conn();
         add_order(*c, 41, "2024-11-08");
     }
     // The files as a hard stop leaves them: the newest bill only in the write-ahead log.
-    TempDir dir;
     // SQLite folds the log into the database when the last connection closes, so the files are
     // copied while live still exists. The key goes along because the old database can't be opened
     // without it to fold the log in.
@@ -190,75 +274,55 @@
     ASSERT_GT(fs::file_size(dir / "bar.db-wal"), 0u);
     // Plain text is enough, since applying the restore only moves the staged file into place.
     write(dir / "bar.db.restore", "restored");
-    const auto now = std::chrono::system_clock::now();
-    clock::set_wall_clock_for_tests([now] { return now; });
-    auto r = db::apply_pending_restore(dir.path());
-    clock::set_wall_clock_for_tests({});
-    ASSERT_TRUE(r) << r.error().debug();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->stamp, clock::local_stamp(now));
-    EXPECT_EQ(file_bytes(dir / "bar.db"), "restored");
-    EXPECT_FALSE(fs::exists(dir / "bar.db.restore"));
-    // A log left here would belong to the old database but lie beside the restored one.
-    EXPECT_FALSE(fs::exists(dir / "bar.db-wal"));
-    const fs::path kept = dir / "backups" / ("before-restore-" + (*r)->stamp + ".db");
+    expect_applied(true);
     // The kept database stands alone, with no log beside it, so the bill found below must be in
     // the file itself.
-    EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{kept.filename().string()});
-    auto c = db::open_keyed(kept.string(), live.key);
+    EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{kept().filename().string()});
+    auto c = db::open_keyed(kept().string(), live.key);
     ASSERT_TRUE(c);
     EXPECT_EQ(*(*c)->query_int("SELECT count(*) FROM orders WHERE order_no = 41"), 1);
 }
 
-TEST(PendingRestore, AFailedMovePutsEverythingBack) {
-    TempDir dir;
+TEST_F(PendingRestore, AFailedMovePutsEverythingBack) {
     write(dir / "db.key", std::string(64, 'a'));
-    // This is no real database, so its log can't be folded in and has to be moved as a file of its
-    // own, which is the move that gets blocked.
-    write(dir / "bar.db", "current");
-    write(dir / "bar.db-wal", "wal");
-    write(dir / "bar.db.restore", "restored");
-    const auto now = std::chrono::system_clock::now();
-    // The frozen clock fixes the stamp, so the test can block the exact name the move will use.
-    clock::set_wall_clock_for_tests([now] { return now; });
-    // A folder where the old log would go makes its move fail.
-    const std::string stamp = clock::local_stamp(now);
-    // A file can't be renamed onto a folder, and the entry inside keeps the folder from being
-    // empty and easily replaced.
-    fs::create_directories(dir / "backups" / ("before-restore-" + stamp + ".db-wal") / "blocker");
-    auto r = db::apply_pending_restore(dir.path());
-    clock::set_wall_clock_for_tests({});
-    EXPECT_FALSE(r);
-    EXPECT_EQ(file_bytes(dir / "bar.db"), "current");
-    EXPECT_EQ(file_bytes(dir / "bar.db-wal"), "wal");
-    EXPECT_EQ(file_bytes(dir / "bar.db.restore"), "restored");
-    // The old database has a free path to this name, so its absence shows that no half-finished
-    // move remains.
-    EXPECT_FALSE(fs::exists(dir / "backups" / ("before-restore-" + stamp + ".db")));
+    // This is no real database; each file's text tells which one it is. The side files are moved as
+    // files of their own, and those are the moves that get blocked.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"bar.db", "current"},
+        {"bar.db-wal", "wal"},
+        {"bar.db-shm", "shm"},
+        {"bar.db.restore", "restored"},
+    };
+    for (const auto& [name, text] : files) write(dir / name, text);
+    for (const auto& side : std::vector<std::string>{"-wal", "-shm"}) {
+        SCOPED_TRACE("blocked: " + side);
+        fs::remove_all(dir / "backups");  // only one side file is blocked at a time
+        // A file can't be renamed onto a folder, and the entry inside keeps the folder from being
+        // empty and easily replaced.
+        fs::create_directories(kept(side) / "blocker");
+        EXPECT_FALSE(db::apply_pending_restore(dir.path()));
+        for (const auto& [name, text] : files) EXPECT_EQ(file_bytes(dir / name), text) << name;
+        // The old database and the other side file have a free path to these names, so their
+        // absence shows that no half-finished move remains.
+        EXPECT_FALSE(fs::exists(kept()));
+        EXPECT_FALSE(fs::exists(kept(side == "-wal" ? "-shm" : "-wal")));
+    }
 
     // Once the way is clear the next start applies it.
     fs::remove_all(dir / "backups");
-    // The real clock runs again, so the kept file's name is built from the returned stamp and not
-    // from the one above.
-    r = db::apply_pending_restore(dir.path());
-    ASSERT_TRUE(r && r->has_value());
-    EXPECT_EQ(file_bytes(dir / "bar.db"), "restored");
-    EXPECT_EQ(file_bytes(dir / "backups" / ("before-restore-" + (*r)->stamp + ".db")), "current");
-}
-
-TEST(PendingRestore, WithoutAnOldDatabaseOnlyTheStagedOneMoves) {
-    TempDir dir;
+    expect_applied(true);
+    EXPECT_EQ(file_bytes(kept()), "current");
+}
+
+TEST_F(PendingRestore, WithoutAnOldDatabaseOnlyTheStagedOneMoves) {
     // A shared-memory file without its database is still moved aside under the before-restore
     // name, so it can't end up beside the restored database.
     write(dir / "bar.db-shm", "shm");
     write(dir / "bar.db.restore", "restored");
-    auto r = db::apply_pending_restore(dir.path());
-    ASSERT_TRUE(r && r->has_value());
     // A restore was applied, but this flag stays false because there was no bar.db to keep; the
     // moved side file doesn't count as one.
-    EXPECT_FALSE((*r)->kept_old_database);
-    EXPECT_EQ(file_bytes(dir / "bar.db"), "restored");
-    EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{"before-restore-" + (*r)->stamp + ".db-shm"});
+    expect_applied(false);
+    EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{kept("-shm").filename().string()});
 }
 
 }  // namespace
